The text that describes the benchmark machine gives the processor's name, clock and logical processor count. It does not say how many physical cores or packages stand behind that count, nor how large the caches are. Timings of threaded code and of small memory copies depend on exactly these, so two reports with the same logical count can come from quite different hardware.

Please have describeMachine also report core count, package count, and the number and size of the caches at each level. If Windows does not supply this information, the report should simply omit it. The existing text should stay as it is.

The line that describeMachine builds from GetNativeSystemInfo says "Logical processors: %lu (%s, GetNativeSystemInfo); memory: %.1f GiB". The count in it is dwNumberOfProcessors, which counts hardware threads, not cores. Nothing in the lines around it qualifies that number, so a reader of a report cannot tell eight cores from four cores with two threads each. The caches are not mentioned there either.

This matters because the text names the machine that a set of figures belongs to. The bench runs several threads in some figures, through runThreads in bench.h, and compares timings with targets. Whether two of those threads share a core, and whether the data fits in L1 or L2, can shift such timings noticeably. A report that leaves this out is harder to compare with one from another machine.

Windows gives all of it in one call, GetLogicalProcessorInformation. It returns a list of records: one for each core, one for each package, one for each cache, and some for NUMA nodes. Counting records by their Relationship field therefore gives the core and package counts directly. The processor name and identifier strings would be a poor source for the same facts, because they would need a table of models that somebody has to maintain.

I look the function up with exportOf in kernel32, just as describeMachine looks up RtlGetVersion in ntdll. A direct call would also work on any current Windows, but whether the declaration is available depends on the Windows version the build targets, and I would have to check that. The lookup avoids the question and fits the file's habit. If the export is missing, the pointer is null, the size stays 0, the record vector is empty and topologyText returns an empty string.

The call needs a buffer whose size is not known in advance. With a null buffer and a size of 0 it fails and stores the number of bytes it needs, so I ignore the result of the first call and use only the size. The second call fills the vector. If that one fails, for example because the list has grown in between, the function also returns an empty string. I do not retry, since a missing line in a report is acceptable and a loop would be more code than the case deserves.

One detail in the second call needs care. The vector's elements start zeroed, and RelationProcessorCore has the value 0. If the second call stored fewer records than the first one announced, the untouched ones at the end would each count as a core. I therefore resize the vector to the size stored by the second call before counting. NUMA node records match none of the three branches and are skipped.

Caches need grouping, because listing each one separately would make a very long line on a machine with many cores. I count them in a std::map whose key, CacheKind, is the level, type and size together. Grouping by level alone would be wrong on a processor that mixes two sorts of core, whose L1 data caches may differ in size: such a machine should show two entries. The map also fixes the order, by level, then type, then size, so the text does not depend on the order in which Windows lists the records.

Sizes are printed in KiB throughout. A switch to MiB for large caches would read a little better for a plain 8 MiB cache, but a 1.25 MiB L2 would then need a fraction or a special case, while 1280 KiB is exact. The suffix "i" or "d" marks instruction and data caches. A unified cache gets no suffix, and neither does the rare trace cache, which I do not think is worth its own marking.

Take a processor with four cores, eight hardware threads and one package. Today its line begins "Logical processors: 8 (x64, GetNativeSystemInfo)" and the text goes straight on to the Windows version. Afterwards a line follows it: "Cores: 4, packages: 1; caches: 4 x L1i 32 KiB, 4 x L1d 32 KiB, 4 x L2 256 KiB, 1 x L3 8192 KiB". An eight-core processor without a second thread per core has the same first line today, but its new line starts with "Cores: 8". If the information is unavailable, the text is exactly what it is now. If records come back without any cache among them, the line ends after the package count.

I put the new line below the existing one instead of inserting the core count into it. The existing line names GetNativeSystemInfo as its source, and the new numbers come from elsewhere. It also leaves the old line intact for anyone who searches saved reports for it. The declaration in machine.h promises several lines of text, which still holds, so no caller has to change. The comment at the top of the file lists where each fact comes from, so it has to name the new source as well.

A test should call describeMachine and check that the "Logical processors: " line is still there, directly followed by a line that starts with "Cores: " on a system that supplies the information. The core count should be at least 1 and should not exceed the logical count. Both functions describe the processor group of the calling thread, so that comparison should also hold on very large machines. Exact cache sizes should not be pinned down, because they belong to whatever machine runs the test, and under Wine they probably depend on what the host reports.

@@ -1,16 +1,35 @@
 /*
  * Builds the text that names the machine a run is made on. Processor name, clock and identifier
  * come from the registry, the processor count and architecture from GetNativeSystemInfo, and
- * memory from GlobalMemoryStatusEx. The Windows version and, when present, the Wine version come
- * from ntdll exports looked up at run time. currentDate gives the moment of the run as UTC text.
+ * memory from GlobalMemoryStatusEx. Cores, packages and caches come from a kernel32 export looked
+ * up at run time, GetLogicalProcessorInformation. The Windows version and, when present, the Wine
+ * version come from ntdll exports looked up at run time. currentDate gives the moment of the run
+ * as UTC text.
  */
 #include "bench/machine.h"
 
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "bench/bench.h"
 
 namespace {
+
+// Caches of equal level, type and size are one kind. Kinds are ordered by level first.
+struct CacheKind {
+    int level;
+    PROCESSOR_CACHE_TYPE type;
+    DWORD size; // in bytes
+
+    bool operator<(const CacheKind &other) const
+    {
+        return std::tie(level, type, size) < std::tie(other.level, other.type, other.size);
+    }
+};
 
 // Returns "" when the key cannot be opened, the query fails, or the value is neither REG_SZ nor a
 // 4-byte REG_DWORD. Zeroing the buffer and reading at most 255 bytes keeps a terminator even when
@@ -34,6 +53,19 @@
     return result;
 }
 
+// Unified caches, and any type not listed, get no suffix.
+const char *cacheTypeSuffix(PROCESSOR_CACHE_TYPE type)
+{
+    switch (type) {
+    case CacheInstruction:
+        return "i";
+    case CacheData:
+        return "d";
+    default:
+        return "";
+    }
+}
+
 // Architectures not listed read "other".
 const char *architectureName(WORD architecture)
 {
@@ -47,6 +79,45 @@
     default:
         return "other";
     }
+}
+
+// One line: "Cores: 4, packages: 1; caches: 4 x L1i 32 KiB, 4 x L1d 32 KiB, ...". Returns "" when
+// GetLogicalProcessorInformation is missing or fails.
+std::string topologyText()
+{
+    typedef SYSTEM_LOGICAL_PROCESSOR_INFORMATION Record;
+    typedef BOOL(WINAPI * ProcessorInformationFn)(Record *, DWORD *);
+    const auto processorInformation =
+        exportOf<ProcessorInformationFn>(GetModuleHandleA("kernel32.dll"), "GetLogicalProcessorInformation");
+    DWORD size = 0;
+    // Without a buffer the call fails and only stores the size it needs.
+    if (processorInformation != nullptr)
+        processorInformation(nullptr, &size);
+    std::vector<Record> records(size / sizeof(Record));
+    if (records.empty() || !processorInformation(records.data(), &size))
+        return "";
+    // A zeroed record left over at the end would count as a core.
+    records.resize(size / sizeof(Record));
+
+    int cores = 0, packages = 0;
+    std::map<CacheKind, int> caches; // how many there are of each kind
+    for (const Record &record : records) {
+        if (record.Relationship == RelationProcessorCore)
+            ++cores;
+        else if (record.Relationship == RelationProcessorPackage)
+            ++packages;
+        else if (record.Relationship == RelationCache)
+            ++caches[CacheKind{record.Cache.Level, record.Cache.Type, record.Cache.Size}];
+    }
+
+    std::string text = format("Cores: %d, packages: %d", cores, packages);
+    const char *separator = "; caches: ";
+    for (const auto &cache : caches) {
+        text += format("%s%d x L%d%s %lu KiB", separator, cache.second, cache.first.level,
+                       cacheTypeSuffix(cache.first.type), cache.first.size / 1024);
+        separator = ", ";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -74,6 +145,7 @@
     text += format("Logical processors: %lu (%s, GetNativeSystemInfo); memory: %.1f GiB\n", info.dwNumberOfProcessors,
                    architectureName(info.wProcessorArchitecture),
                    static_cast<double>(memory.ullTotalPhys) / (1024.0 * 1024 * 1024));
+    text += topologyText();
 
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW *);
